The tests for `Atoi` and `MulDiv` leave parts of the documented behaviour unpinned. Each text is passed to `Atoi` only as a complete string, so reading past the end of a view would go unnoticed, and each product is tried in one operand order only. Please extend the tests to cover views that end inside a longer buffer, swapped factors, long zero-padded numbers, texts without digits, trailing text, NUL characters, results at the range limit, and negative or extreme divisors. `Atoi` and `MulDiv` themselves must not change.

`Atoi` takes a `std::string_view` and promises to read exactly the characters it is given. The test body only calls `Atoi(text)` with a whole `std::string`, whose data is followed by a terminating NUL. A version that passed the view's data pointer to the C library, or checked its bound one character late, would still find that NUL and stop in the right place. Stored numbers are probably often cut out of longer lines, so this is the property I most want to pin down.

I can get it for every row instead of writing one separate test. The body builds a buffer from `text` plus the character `9`, takes a view of the first `text.size()` characters, and expects the same `value`. A digit is the right character to append, because a letter or a space would stop an overrunning reader and hide the fault. For the text `-`, the present lines would only make the call on the complete string, which gives 0. The new lines also view the first character of `-9` and still expect 0, where a reader that ignored the view's length would return -9. The test now names `std::string_view` itself, so it should include that header directly.

The rows beside the saturation cases need more variety too. The long texts there are all out of range, so they would also accept a reader that saturates on length alone. `00000000002147483647` has twenty characters and must still give `INT_MAX`, and `-00000000000000000042` must give -42. `-2147483647` fixes the value just inside the negative limit. White space or a sign with nothing after it gives 0, and text after the digits is ignored, even once the value has saturated.

NUL needs some care in the source. A plain literal converted to `std::string` would end at the NUL, so those two rows pass an explicit length. In `"1\0002"` the octal escape takes three digits, which leaves the characters 1, NUL and 2, hence length 3 and an expected value of 1. The digit after the NUL makes the row meaningful, because a reader that skipped the NUL would return 12.

For `MulDiv`, the body checks `MulDiv(a, b, c)` and nothing else. Multiplication is commutative and the -1 rule depends only on the divisor and the result, so `MulDiv(b, a, c)` must equal the same `result` for every row. One more expectation in the body covers that without duplicating rows, and its message prints the operands in the order used.

The final rows reject a result of `INT_MIN`, but they say nothing about the nearest accepted value or about rounding across the limit. `-INT_MAX` is the lowest result that is allowed, so I reach it once through a negative factor and once through a negative divisor. The more interesting input is 65535 × 65537 / 2. The product is 4294967295 and the exact quotient is 2147483647.5, so truncation would give `INT_MAX`, while rounding away from zero gives 2147483648, which is out of range. The expected result is therefore -1, and also for the negated product. The present rows do not include this input, and the new ones do.

The remaining rows use divisors below zero. A negative product over a negative divisor must be positive and rounded by magnitude, so -3 over -2 gives 2, while a zero product stays 0. `INT_MIN` as divisor matters because its magnitude does not fit in an `int`. `INT_MIN` × `INT_MAX` / `INT_MIN` must give `INT_MAX`, and three times `INT_MIN` must give -1. All these expectations follow from the existing arithmetic, so neither function needs to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace lunetta {
@@ -17,6 +18,11 @@
 TEST_P(AtoiTest, ReadsLikeTheCLibrary) {
   const auto& [text, value] = GetParam();
   EXPECT_EQ(Atoi(text), value) << testing::PrintToString(text);
+
+  // The text ends where its view does, even when the buffer goes on with another digit.
+  const std::string buffer = text + '9';
+  const std::string_view view = std::string_view(buffer).substr(0, text.size());
+  EXPECT_EQ(Atoi(view), value) << testing::PrintToString(text) << " followed by a 9";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,7 +37,16 @@
         // Saturation on both sides, never wrapping to the other end.
         AtoiCase{"2147483647", INT_MAX}, AtoiCase{"2147483648", INT_MAX},
         AtoiCase{"99999999999999999999", INT_MAX}, AtoiCase{"-2147483648", INT_MIN},
-        AtoiCase{"-2147483649", INT_MIN}, AtoiCase{"-99999999999999999999", INT_MIN}));
+        AtoiCase{"-2147483649", INT_MIN}, AtoiCase{"-99999999999999999999", INT_MIN},
+        AtoiCase{"-2147483647", -INT_MAX},
+        // Leading zeros add length, not magnitude, so they never saturate.
+        AtoiCase{"00000000002147483647", INT_MAX}, AtoiCase{"-00000000000000000042", -42},
+        // White space or a sign with nothing after it is no number.
+        AtoiCase{" \t", 0}, AtoiCase{"+", 0}, AtoiCase{"-", 0},
+        // What follows the digits is ignored, after saturation too.
+        AtoiCase{"-12abc", -12}, AtoiCase{"7\r\n", 7}, AtoiCase{"99999999999 1", INT_MAX},
+        // NUL stops the number like any other character: \000, then 2 or 7.
+        AtoiCase{std::string("1\0002", 3), 1}, AtoiCase{std::string("\0007", 2), 0}));
 
 // Rows: a, b, c, a × b / c as the platform gives it.
 using MulDivCase = std::tuple<int, int, int, int>;
@@ -41,6 +56,8 @@
 TEST_P(MulDivTest, MatchesTheWindowsFunction) {
   const auto& [a, b, c, result] = GetParam();
   EXPECT_EQ(MulDiv(a, b, c), result) << a << " * " << b << " / " << c;
+  // The order of the factors makes no difference.
+  EXPECT_EQ(MulDiv(b, a, c), result) << b << " * " << a << " / " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +71,16 @@
                     MulDivCase{5, 3, 0, -1}, MulDivCase{INT_MAX, 2, 1, -1},
                     MulDivCase{1610612736, 96, 72, -1}, MulDivCase{INT_MIN, -1, 1, -1},
                     // INT_MIN itself is out too, so a result can always be negated.
-                    MulDivCase{INT_MIN, 1, 1, -1}));
+                    MulDivCase{INT_MIN, 1, 1, -1}, MulDivCase{-INT_MAX, 1, 1, -INT_MAX},
+                    MulDivCase{INT_MAX, 1, -1, -INT_MAX},
+                    // Rounding alone can leave the range: the quotient is INT_MAX and a half.
+                    MulDivCase{65535, 65537, 2, -1}, MulDivCase{-65535, 65537, 2, -1},
+                    // A negative product over a negative divisor rounds by magnitude as well.
+                    MulDivCase{-3, 1, -2, 2}, MulDivCase{-5, 1, -3, 2}, MulDivCase{-1, 1, -3, 0},
+                    MulDivCase{0, 5, -7, 0},
+                    // The magnitude of this divisor does not fit in an int.
+                    MulDivCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+                    MulDivCase{INT_MIN, INT_MIN, INT_MIN, -1}, MulDivCase{1, 1, INT_MIN, 0}));
 
 }  // namespace
 }  // namespace lunetta
